The store benchmarks time SetInt on a store that holds a single key and GetInt on one that holds 200. Nothing shows how either cost changes as a player's progress grows, and listing the whole store with All() has no figure at all. Please measure SetInt, GetInt and All() at several numbers of stored keys, on the SQLite store, the memory store and the raw SQLite baseline, with the key count in each benchmark's name. Keep today's two situations among the measured sizes. If the keys cannot be stored beforehand, the run should end as an error rather than report a figure.

The benchmarks compare the progress store with memory and with raw SQLite, but each operation is measured in one situation only. SetIntOn starts from whatever store it is given and writes "CurrentLevel1" with 1, 2, 3 and so on, so the store holds exactly one row. GetIntOn and BM_GetIntRawSqlite both write 200 keys first and then look up LevelScore117.

That leaves two gaps. The first is growth: an upsert into a one-row table touches the smallest possible B-tree, so its figure says nothing about a table that spans several pages. The second is All(), which the ProgressStore interface offers for the console and which is the operation most directly tied to the number of keys. It has to build a vector of every key and value, so its cost should rise at least in proportion to the row count, yet no benchmark calls it.

I make the number of stored keys the benchmark argument and read it through state.range(0). The alternative is a separate function for each size, but that would repeat the same bodies with a different literal. The argument also appears in the reported name, so BM_GetIntSqlite becomes BM_GetIntSqlite/200 and BM_GetIntSqlite/1000. Anyone who selects a benchmark by its exact old name has to allow for that suffix, while a pattern that matches the beginning of the name keeps working.

The sizes are 200 and 1000 for every operation, and SetInt also runs at 0. Zero reproduces the present SetInt setup, in which "CurrentLevel1" is the only key, and 200 reproduces the present GetInt setup. Both old situations therefore remain available as reference points. Both non-zero sizes are above 117, so LevelScore117 always exists and the GetInt lookup is always a hit. A smaller size such as 100 would silently turn it into a measurement of an absent key.

I stop at 1000 because of the setup. SetInt commits before it returns, so filling the SQLite store costs one commit per key, and the benchmark library may call a function several times while it settles on an iteration count. Ten thousand keys would make the untimed preparation dominate the run. The step from 200 to 1000 is a factor of five, which is enough to tell a flat cost from a linear one.

Filling moves into a helper, FillStore, which SetIntOn, GetIntOn and the new AllOn call before their timed loops. It writes LevelScore0 up to the requested count, with each key's index as its value, exactly as the GetIntOn loop does now. None of this work is timed, because the library starts its timer when the range-for loop begins.

The helper also has to notice a failed fill. The present loop ignores what SetInt returns, and the store is designed to keep going when the file cannot be written: it holds the new values in memory and saves them later. A run labelled 1000 could then have far fewer rows on disk. I check SaveProblem() once after the loop, since it is empty while every write is saved and always empty for the memory store. That makes one check correct for both kinds of store, whereas the interface does not spell out what the memory store's SetInt returns.

RawSqlite needs a counterpart, because its Set discards the result of sqlite3_step. Its Fill reads the last key back and compares it. For 200 keys that is LevelScore199, which must read 199. If the row is missing, Get returns 0 and the run ends with an error. With a count of 0 there is no last key, so that case returns true before the lookup. I keep one Set per key here instead of wrapping the fill in a single transaction, so that the baseline's file is built through the same sequence of commits as the store's.

For the listing, RawSqlite gets a third prepared statement that selects key and value ordered by key. The ordering matters because ProgressStore::All() promises rows sorted by key, and an unordered baseline would do less work than the thing it is compared with. The upsert already relies on ON CONFLICT(key), so a unique index on key must exist, and SQLite can probably walk it in order without a separate sort.

The raw All() also returns a vector of string and int32_t pairs, the same type as the store's. Stepping through the rows and discarding them would be a purer SQLite figure, but the difference between the two would then mostly show string and vector allocation instead of the store's own overhead. Each iteration includes destroying the vector on all three sides, so the comparison stays even.

A third statement affects the rest of the class. It must be finalized before sqlite3_close, because the connection cannot close while a statement is alive. ok() must require it as well, or a failed prepare would leave All() stepping a null statement and timing an empty result. The constructor comment says that a failed open leaves both statements null, which has to become all of them, and the comment above the class has to mention the listing.

For a concrete case, take the raw GetInt benchmark. Today it writes LevelScore0 to LevelScore199 and reports one figure for a lookup that returns 117. Afterwards the /200 run does the same writes and lookup, and the /1000 run writes up to LevelScore999 and still reads 117. For All(), the /200 run returns 200 pairs per iteration, beginning with LevelScore0, LevelScore1 and LevelScore10, because the keys sort as text.

The SetInt and GetInt benchmarks keep reporting one item per iteration. The All() benchmarks report iterations multiplied by the key count, so items per second means rows per second. If listing is linear, that rate stays roughly level between 200 and 1000 keys while the time per iteration grows about fivefold, which makes a departure from linear growth easy to spot.

This program is itself a measurement, so there is little to assert in a unit test. What is worth checking is that every registered size runs without an error, that a store with the 200 filled keys lists exactly 200 rows, and that an unwritable temp folder ends in a reported error. I would not pin any timing, since commit cost depends on the disk.

@@ -1,6 +1,7 @@
 // Cost of the progress store: a committed SetInt on the SQLite file (WAL, synchronous=FULL) next
 // to the same write in memory and the same statement on raw SQLite with the same pragmas, and
-// GetInt on all three.
+// GetInt and All on all three. The number in a benchmark's name is how many keys the store holds
+// before the timed loop, so the figures show how each cost grows with the player's progress.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -39,17 +40,35 @@
   std::unique_ptr<engine::ProgressStore> store;
 };
 
-// Counting up from 1 on a single key makes every write change the stored value.
+// Key counts the benchmarks run with. Both exceed 117, so LevelScore117 is always present. Filling
+// a SQLite store takes one commit per key, which is why the larger one is not larger still.
+constexpr int kFewKeys = 200;
+constexpr int kManyKeys = 1000;
+
+// Writes LevelScore0, LevelScore1, ... until the store holds as many keys as the run asks for. A
+// store that cannot write its file keeps the values in memory and says so in SaveProblem(); its
+// figures would not be those of a filled file, so the run ends as an error and this returns false.
+bool FillStore(benchmark::State& state, engine::ProgressStore& store) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) store.SetInt("LevelScore" + std::to_string(i), i);
+  if (store.SaveProblem().empty()) return true;
+  state.SkipWithError("the store could not save its keys");
+  return false;
+}
+
+// Counting up from 1 on a single key makes every write change the stored value. That key comes on
+// top of the filled ones.
 void SetIntOn(benchmark::State& state, engine::ProgressStore& store) {
+  if (!FillStore(state, store)) return;
   int32_t value = 0;
   for (auto _ : state) store.SetInt("CurrentLevel1", ++value);
   state.SetItemsProcessed(state.iterations());
 }
 
-// The 200 keys are written before the timed loop, so the lookup of LevelScore117 searches a filled
+// The keys are written before the timed loop, so the lookup of LevelScore117 searches a filled
 // store and finds 117.
 void GetIntOn(benchmark::State& state, engine::ProgressStore& store) {
-  for (int i = 0; i < 200; ++i) store.SetInt("LevelScore" + std::to_string(i), i);
+  if (!FillStore(state, store)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("LevelScore117"));
   state.SetItemsProcessed(state.iterations());
 }
@@ -83,10 +102,36 @@
   GetIntOn(state, *store);
 }
 
-// The baseline: one prepared upsert or select on a WAL, synchronous=FULL file, nothing else.
+// Lists the whole store each time. Items are rows here, so a listing that is linear in the number
+// of keys keeps about the same items per second at every size.
+void AllOn(benchmark::State& state, engine::ProgressStore& store) {
+  if (!FillStore(state, store)) return;
+  for (auto _ : state) {
+    auto rows = store.All();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AllSqlite(benchmark::State& state) {
+  TempStore temp;
+  if (!temp.store->IsPersistent()) {
+    state.SkipWithError("no SQLite store in the temp folder");
+    return;
+  }
+  AllOn(state, *temp.store);
+}
+
+void BM_AllMemory(benchmark::State& state) {
+  auto store = engine::MakeMemoryStore();
+  AllOn(state, *store);
+}
+
+// The baseline: one prepared upsert, select or listing on a WAL, synchronous=FULL file, nothing
+// else.
 class RawSqlite {
  public:
-  // A failed open returns with both statements null, which ok() reports. The table must exist
+  // A failed open returns with all statements null, which ok() reports. The table must exist
   // before the statements are prepared, because SQLite compiles them against the schema.
   explicit RawSqlite(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return;
@@ -101,15 +146,18 @@
                        "excluded.value",
                        -1, &set, nullptr);
     sqlite3_prepare_v2(db, "SELECT value FROM progress WHERE key = ?1", -1, &get, nullptr);
+    // Sorted by key, as ProgressStore::All() promises its rows.
+    sqlite3_prepare_v2(db, "SELECT key, value FROM progress ORDER BY key", -1, &list, nullptr);
   }
   ~RawSqlite() {
     // sqlite3_close refuses to close a connection that still has statements, so they are finalized
     // first; finalizing null does nothing.
     sqlite3_finalize(set);
     sqlite3_finalize(get);
+    sqlite3_finalize(list);
     sqlite3_close(db);
   }
-  bool ok() const { return set && get; }
+  bool ok() const { return set && get && list; }
   void Set(const std::string& key, int value) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the key must stay alive
     // through the step.
@@ -125,10 +173,31 @@
     sqlite3_reset(get);
     return v;
   }
+  // Builds the same vector as ProgressStore::All(), so both sides pay for the strings.
+  std::vector<std::pair<std::string, int32_t>> All() {
+    std::vector<std::pair<std::string, int32_t>> rows;
+    while (sqlite3_step(list) == SQLITE_ROW) {
+      const char* key = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+      const int size = sqlite3_column_bytes(list, 0);
+      rows.emplace_back(std::string(key, static_cast<size_t>(size)), sqlite3_column_int(list, 1));
+    }
+    sqlite3_reset(list);
+    return rows;
+  }
+  // The counterpart of FillStore, also with one commit per key. Set reports no failure, so the
+  // last key is read back instead.
+  bool Fill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) Set("LevelScore" + std::to_string(i), i);
+    if (count == 0 || Get("LevelScore" + std::to_string(count - 1)) == count - 1) return true;
+    state.SkipWithError("raw SQLite could not save its keys");
+    return false;
+  }
 
   sqlite3* db = nullptr;
   sqlite3_stmt* set = nullptr;
   sqlite3_stmt* get = nullptr;
+  sqlite3_stmt* list = nullptr;
 };
 
 void BM_SetIntRawSqlite(benchmark::State& state) {
@@ -141,6 +210,7 @@
     state.SkipWithError("raw SQLite did not open");
     return;
   }
+  if (!raw.Fill(state)) return;
   const std::string key = "CurrentLevel1";
   int value = 0;
   for (auto _ : state) raw.Set(key, ++value);
@@ -155,20 +225,40 @@
     state.SkipWithError("raw SQLite did not open");
     return;
   }
-  for (int i = 0; i < 200; ++i) raw.Set("LevelScore" + std::to_string(i), i);
+  if (!raw.Fill(state)) return;
   // Built outside the loop so that the string's construction is not timed.
   const std::string key = "LevelScore117";
   for (auto _ : state) benchmark::DoNotOptimize(raw.Get(key));
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_AllRawSqlite(benchmark::State& state) {
+  TempStore temp;
+  temp.store.reset();
+  RawSqlite raw(temp.folder + "/raw.db");
+  if (!raw.ok()) {
+    state.SkipWithError("raw SQLite did not open");
+    return;
+  }
+  if (!raw.Fill(state)) return;
+  for (auto _ : state) {
+    auto rows = raw.All();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
-BENCHMARK(BM_SetIntRawSqlite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetIntRawSqlite);
-BENCHMARK(BM_SetIntSqlite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetIntMemory);
-BENCHMARK(BM_GetIntSqlite);
-BENCHMARK(BM_GetIntMemory);
+// SetInt also runs with 0 filled keys, where the key it writes is the only one in the store.
+BENCHMARK(BM_SetIntRawSqlite)->Arg(0)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetIntRawSqlite)->Arg(kFewKeys)->Arg(kManyKeys);
+BENCHMARK(BM_AllRawSqlite)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntSqlite)->Arg(0)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntMemory)->Arg(0)->Arg(kFewKeys)->Arg(kManyKeys);
+BENCHMARK(BM_GetIntSqlite)->Arg(kFewKeys)->Arg(kManyKeys);
+BENCHMARK(BM_GetIntMemory)->Arg(kFewKeys)->Arg(kManyKeys);
+BENCHMARK(BM_AllSqlite)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllMemory)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
